The detailed folder checks in the presentation tests cover sort folders only: whole-segment matching when a folder is removed, lifting classes to the parent, moving with a normalized target, refusing to move a folder into itself, and folders that exist only through a class's path. The favourite folders offer the same operations, so a fault there could go unnoticed.

Please hold both kinds of folder to the same expectations, keeping every present check. Also verify that moving, renaming and removing folders of one kind leaves the paths and folder list of the other kind unchanged.

The two most thorough folder tests here, RemovingASortFolderLiftsItsClassesToTheParent and MovingAndRenamingCarryClassesAndSubFolders, speak only to the sort side of the presentation. They call setSortPath, addSortFolder, removeSortFolder, moveSortFolder, renameSortFolder and hasSortFolder, and they read results back with sortPath and folders(false, ...). No line in either test puts a class into a favourite folder or changes one.

The interface has a matching operation for the favourite side in each case: addFavoriteFolder, removeFavoriteFolder, moveFavoriteFolder, renameFavoriteFolder and hasFavoriteFolder. The presentation declares one private routine each for removing, moving, renaming and looking up a folder, and each takes an accessor, with one accessor for sort paths and one for favourite paths. The rules are therefore meant to be the same, and the difference lies in which path and which table the accessor reaches.

That difference is exactly where a mistake can hide. If the favourite accessor read or wrote the wrong path, the sort tests would still pass. The favourite test does rename "Live" to "Stage" and checks the resulting path, flag and list. It doesn't use the harder inputs, such as two folders that share only a first letter, a target with stray slashes, or a move into the folder's own sub-folder.

The simplest remedy would be to copy the two tests and replace Sort with Favorite throughout. I don't want that, because the copies would drift apart. Someone who adds a case to one would have to remember the other, and the agreement between the two sides, which is what I want to state, would be written down nowhere. A parameterized test says it directly: one body, run once per kind.

The test framework supports this without new dependencies. I derive PluginPresentationFolderTest from the existing fixture and from WithParamInterface, so that it keeps the temporary folder and the document paths. One instantiation supplies the two kinds, and a small naming function gives the runs the suffixes Sort and Favorite. A failure then tells me in its name which side broke, without a trace message in every test.

The helper folders() already selects between the two iterators through a bool called favorites. A call such as folders(false, "Effect") says little at the call site, and the parameter would now travel through many more calls. I replace the bool with an enum, FolderKind, with the values kSort and kFavorite. This means that the calls in the favourite test and in the settings round trip have to change too, but their expected lists stay exactly as they are.

The wrapper class Presentation is the natural place for the choice between the two sides, since sortPath, favoritePath and folders() live there already. It gets path, setPath, addFolder, removeFolder, moveFolder, renameFolder and hasFolder, each taking the kind first. A table of member function pointers would be shorter, but its calls are harder to read, and a plain if in each helper shows at once which interface function runs. Taking const char* also removes the text() wrapping from the test bodies.

One pair isn't symmetrical. A sort path has setSortPath, while a favourite path can only be given through setFavorite together with the state. So setPath passes true for favourites, which makes the class a favourite as a side effect. The removal test ends by checking that class 5 is not a favourite, and that can only hold for sort folders. I turn it into a comparison with the kind: false for kSort, as today, and true for kFavorite.

The second asymmetry is the default path. Class 2 has no record in the moving test, yet hasSortFolder answers true for "Synth/Pads" in "Instrument", because its default sort path comes from its folder attribute. Nothing comparable exists for favourites: the interface describes a default only for the sort path. The expectation therefore becomes true for kSort and false for kFavorite, which also proves that a default sort path doesn't leak into the favourite look-up.

Take the removal of "A" as an example. Today class 5 is put into "A/B" and class 6 into "AB" by setSortPath, removeSortFolder is called with "A", and the sort paths must be "" and "AB", with "AB" and "C" left in the list. With kSort the new body makes the same calls and expects the same values. With kFavorite it sets the same two paths through setFavorite, calls removeFavoriteFolder and expects "" and "AB" from favoritePath, with the same list.

The move with the target "/C//D" is the case I look at most closely. In the sort run, "A/B" becomes "C/D/B" and "A" becomes "C/D". I know that setSortPath normalizes what it is given, but I don't assume that setFavorite does, so setPath receives only paths already in normal form. The comment in the test says that the move normalizes its target before it replaces the prefix. As that routine is shared by both accessors, the favourite run should probably give the same two paths.

Running the same body twice still leaves one question open, because each run touches only one kind. I add a test that gives class 5 the path "A/B" in both kinds and lists "A" and "A/B" in both. It then moves "A" to "C", renames "C/B" to "C/D" and removes "C/D", all in one kind. That kind ends with the path "C" and the list "C". The other must still have the path "A/B" and both of its entries.

Using identical names on both sides is deliberate. With different names, an operation that reached the wrong table would find no matching folder there and could pass unnoticed. The test also asks hasFolder for "A/B" on both sides at the end, which must be false for the changed kind and true for the other. The class must still be a favourite in both runs, since none of these operations is supposed to take the flag away.

No production code changes, and no check is dropped: the sort runs keep every expectation the two tests have now. The two converted tests do get new names, because they no longer concern sort folders alone and parameterized tests carry a prefix and a suffix. Anyone who selects them by name has to use the new one. The favourite test stays as well, because its readable "Live" and "Stage" story checks that the moved classes remain favourites.

@@ -38,6 +38,10 @@
 using TestSupport::TemporaryFolder;
 using PlugInfo = PluginPresentation::PlugInfo;
 
+// The presentation keeps folders by sort path and folders by favourite path, with the same
+// operations on each.
+enum class FolderKind { kSort, kFavorite };
+
 // A presentation on a document of the test's folder, restored as the
 // process-wide one is. It stores itself when it goes, as the real one does.
 class Presentation {
@@ -76,9 +80,9 @@
   // A null iterator counts as an empty list. The iterator is released here, but the entries it
   // hands out are not. Sorting makes the expected lists independent of the order in which folders
   // were added.
-  std::vector<std::string> folders(bool favorites, const char* category) const {
-    IIterator* iterator = favorites ? object->newFavoriteFolderIterator(text(category))
-                                    : object->newSortFolderIterator(text(category));
+  std::vector<std::string> folders(FolderKind kind, const char* category) const {
+    IIterator* iterator = kind == FolderKind::kFavorite ? object->newFavoriteFolderIterator(text(category))
+                                                        : object->newSortFolderIterator(text(category));
     std::vector<std::string> entries;
     while (iterator != nullptr && !iterator->done()) {
       // An entry of another type is skipped; the loop still advances, since nextObject() has
@@ -93,6 +97,51 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+  }
+
+  // The operations that both kinds of folder have, so that one test body can run on either.
+  std::string path(FolderKind kind, const UID& classID) const {
+    return kind == FolderKind::kFavorite ? favoritePath(classID) : sortPath(classID);
+  }
+  // A favourite path is only set together with the state, so this makes the class a favourite.
+  void setPath(FolderKind kind, const UID& classID, const char* folder) {
+    if (kind == FolderKind::kFavorite) {
+      object->setFavorite(classID, true, text(folder));
+    } else {
+      object->setSortPath(classID, text(folder));
+    }
+  }
+  void addFolder(FolderKind kind, const char* category, const char* folder) {
+    if (kind == FolderKind::kFavorite) {
+      object->addFavoriteFolder(text(category), text(folder));
+    } else {
+      object->addSortFolder(text(category), text(folder));
+    }
+  }
+  void removeFolder(FolderKind kind, const char* category, const char* folder) {
+    if (kind == FolderKind::kFavorite) {
+      object->removeFavoriteFolder(text(category), text(folder));
+    } else {
+      object->removeSortFolder(text(category), text(folder));
+    }
+  }
+  void moveFolder(FolderKind kind, const char* category, const char* from, const char* to) {
+    if (kind == FolderKind::kFavorite) {
+      object->moveFavoriteFolder(text(category), text(from), text(to));
+    } else {
+      object->moveSortFolder(text(category), text(from), text(to));
+    }
+  }
+  void renameFolder(FolderKind kind, const char* category, const char* folder, const char* newName) {
+    if (kind == FolderKind::kFavorite) {
+      object->renameFavoriteFolder(text(category), text(folder), text(newName));
+    } else {
+      object->renameSortFolder(text(category), text(folder), text(newName));
+    }
+  }
+  bool hasFolder(FolderKind kind, const char* category, const char* folder) const {
+    return kind == FolderKind::kFavorite ? object->hasFavoriteFolder(text(category), text(folder))
+                                         : object->hasSortFolder(text(category), text(folder));
   }
 
   PluginPresentation* object;
@@ -129,6 +178,18 @@
 
   TemporaryFolder folder{"gearbay-presentation"};
 };
+
+// Its tests run once on the sort folders and once on the favourite folders.
+class PluginPresentationFolderTest : public PluginPresentationTest,
+                                     public ::testing::WithParamInterface<FolderKind> {};
+
+// The last part of the test's name, so that a failure tells which kind it is about.
+std::string folderKindName(const ::testing::TestParamInfo<FolderKind>& info) {
+  return info.param == FolderKind::kFavorite ? "Favorite" : "Sort";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PluginPresentationFolderTest,
+                         ::testing::Values(FolderKind::kSort, FolderKind::kFavorite), folderKindName);
 
 // Records the messages of the "QEL.PlugIns" group.
 class PlugInsObserver final : public RefCountedObject<IObserver> {
@@ -247,80 +308,84 @@
   observer->release();
 }
 
-TEST_F(PluginPresentationTest, RemovingASortFolderLiftsItsClassesToTheParent) {
+TEST_P(PluginPresentationFolderTest, RemovingAFolderLiftsItsClassesToTheParent) {
+  const FolderKind kind = GetParam();
   RegisteredClasses classes(kClasses);
   Presentation presentation(documentPath(), defaultsPath());
   // The two paths share the letter "A" but not a folder. Removing "A" must work on whole segments:
   // "A/B" is affected, "AB" is not.
-  presentation->setSortPath(testClass(5), text("A/B"));
-  presentation->setSortPath(testClass(6), text("AB"));
+  presentation.setPath(kind, testClass(5), "A/B");
+  presentation.setPath(kind, testClass(6), "AB");
   for (const char* name : {"A", "A/B", "AB", "C"}) {
-    presentation->addSortFolder(text("Effect"), text(name));
-  }
-  presentation->addSortFolder(text("Effect"), text("/C/"));
-  EXPECT_EQ(presentation.folders(false, "Effect"), (std::vector<std::string>{"A", "A/B", "AB", "C"}))
+    presentation.addFolder(kind, "Effect", name);
+  }
+  presentation.addFolder(kind, "Effect", "/C/");
+  EXPECT_EQ(presentation.folders(kind, "Effect"), (std::vector<std::string>{"A", "A/B", "AB", "C"}))
       << "added once, normalized";
 
   // Takes the listed sub-folder "A/B" with it. The class in "A/B" lands at the top level, the
   // parent of "A", and doesn't keep the "B".
-  presentation->removeSortFolder(text("Effect"), text("A"));
-  EXPECT_EQ(presentation.sortPath(testClass(5)), "");
-  EXPECT_EQ(presentation.sortPath(testClass(6)), "AB");
-  EXPECT_EQ(presentation.folders(false, "Effect"), (std::vector<std::string>{"AB", "C"}));
-
-  presentation->setSortPath(testClass(5), text("C/D/E"));
+  presentation.removeFolder(kind, "Effect", "A");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "");
+  EXPECT_EQ(presentation.path(kind, testClass(6)), "AB");
+  EXPECT_EQ(presentation.folders(kind, "Effect"), (std::vector<std::string>{"AB", "C"}));
+
+  presentation.setPath(kind, testClass(5), "C/D/E");
   // "C/D" was not added to the list, yet the class below it is lifted: the operation goes by the
-  // sort paths of the classes as well as by the list. The class was in "C/D/E" and goes to "C", so
+  // paths of the classes as well as by the list. The class was in "C/D/E" and goes to "C", so
   // the "E" is lost.
-  presentation->removeSortFolder(text("Effect"), text("C/D"));
-  EXPECT_EQ(presentation.sortPath(testClass(5)), "C") << "to the parent of the removed folder";
-  EXPECT_FALSE(presentation->isFavorite(testClass(5))) << "sort folders leave favourites alone";
-}
-
-TEST_F(PluginPresentationTest, MovingAndRenamingCarryClassesAndSubFolders) {
+  presentation.removeFolder(kind, "Effect", "C/D");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "C") << "to the parent of the removed folder";
+  EXPECT_EQ(presentation->isFavorite(testClass(5)), kind == FolderKind::kFavorite)
+      << "sort folders leave favourites alone";
+}
+
+TEST_P(PluginPresentationFolderTest, MovingAndRenamingCarryClassesAndSubFolders) {
+  const FolderKind kind = GetParam();
   RegisteredClasses classes(kClasses);
   Presentation presentation(documentPath(), defaultsPath());
-  presentation->setSortPath(testClass(5), text("A/B"));
-  presentation->setSortPath(testClass(6), text("A"));
-  presentation->addSortFolder(text("Effect"), text("A"));
-  presentation->addSortFolder(text("Effect"), text("A/B"));
+  presentation.setPath(kind, testClass(5), "A/B");
+  presentation.setPath(kind, testClass(6), "A");
+  presentation.addFolder(kind, "Effect", "A");
+  presentation.addFolder(kind, "Effect", "A/B");
 
   // The target is normalized to "C/D", then the leading "A" of each path is replaced by it: "A"
   // becomes "C/D" and "A/B" becomes "C/D/B". The intermediate folder "C" gets no list entry from
   // this.
-  presentation->moveSortFolder(text("Effect"), text("A"), text("/C//D"));
-  EXPECT_EQ(presentation.sortPath(testClass(5)), "C/D/B");
-  EXPECT_EQ(presentation.sortPath(testClass(6)), "C/D");
-  EXPECT_EQ(presentation.folders(false, "Effect"), (std::vector<std::string>{"C/D", "C/D/B"}));
+  presentation.moveFolder(kind, "Effect", "A", "/C//D");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "C/D/B");
+  EXPECT_EQ(presentation.path(kind, testClass(6)), "C/D");
+  EXPECT_EQ(presentation.folders(kind, "Effect"), (std::vector<std::string>{"C/D", "C/D/B"}));
 
   // The new name replaces only the last segment, so "C/D/B" turns into "C/D/Z" under the same
   // parent.
-  presentation->renameSortFolder(text("Effect"), text("C/D/B"), text("Z"));
-  EXPECT_EQ(presentation.sortPath(testClass(5)), "C/D/Z");
-  EXPECT_EQ(presentation.folders(false, "Effect"), (std::vector<std::string>{"C/D", "C/D/Z"}));
+  presentation.renameFolder(kind, "Effect", "C/D/B", "Z");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "C/D/Z");
+  EXPECT_EQ(presentation.folders(kind, "Effect"), (std::vector<std::string>{"C/D", "C/D/Z"}));
 
   // "C" has no list entry of its own here, but the folders and classes below it still follow:
   // "C/D/Z" becomes "Top/D/Z".
-  presentation->renameSortFolder(text("Effect"), text("C"), text("Top"));
-  EXPECT_EQ(presentation.sortPath(testClass(5)), "Top/D/Z");
+  presentation.renameFolder(kind, "Effect", "C", "Top");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "Top/D/Z");
 
   // The target lies inside the folder being moved. Replacing the prefix would nest "Top" below
   // itself, so both the class paths and the list stay as they are.
-  presentation->moveSortFolder(text("Effect"), text("Top"), text("Top/D/Inner"));
-  EXPECT_EQ(presentation.sortPath(testClass(5)), "Top/D/Z") << "a folder does not move into itself";
-  EXPECT_EQ(presentation.folders(false, "Effect"), (std::vector<std::string>{"Top", "Top/D", "Top/D/Z"}));
+  presentation.moveFolder(kind, "Effect", "Top", "Top/D/Inner");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "Top/D/Z") << "a folder does not move into itself";
+  EXPECT_EQ(presentation.folders(kind, "Effect"), (std::vector<std::string>{"Top", "Top/D", "Top/D/Z"}));
 
   // "has": listed folders, and folders that classes are in without a list entry.
-  presentation->setSortPath(testClass(6), text("Unlisted"));
-  EXPECT_TRUE(presentation->hasSortFolder(text("Effect"), text("Top/D")));
-  EXPECT_TRUE(presentation->hasSortFolder(text("Effect"), text("Unlisted")));
+  presentation.setPath(kind, testClass(6), "Unlisted");
+  EXPECT_TRUE(presentation.hasFolder(kind, "Effect", "Top/D"));
+  EXPECT_TRUE(presentation.hasFolder(kind, "Effect", "Unlisted"));
   // Unlike adding and moving, the query doesn't normalize its argument, so callers must pass a
   // path in its normal form.
-  EXPECT_FALSE(presentation->hasSortFolder(text("Effect"), text("/Unlisted/"))) << "compared as given";
-  EXPECT_FALSE(presentation->hasSortFolder(text("Instrument"), text("Unlisted")));
+  EXPECT_FALSE(presentation.hasFolder(kind, "Effect", "/Unlisted/")) << "compared as given";
+  EXPECT_FALSE(presentation.hasFolder(kind, "Instrument", "Unlisted"));
   // Class 2 has no record at this point. Its default path from the folder attribute is enough for
-  // the folder to exist.
-  EXPECT_TRUE(presentation->hasSortFolder(text("Instrument"), text("Synth/Pads"))) << "a default path";
+  // the sort folder to exist. A favourite path has no default, so there is no such favourite folder.
+  EXPECT_EQ(presentation.hasFolder(kind, "Instrument", "Synth/Pads"), kind == FolderKind::kSort)
+      << "a default path";
 }
 
 TEST_F(PluginPresentationTest, FavouriteFolderOperationsMakeTheMovedClassesFavourites) {
@@ -335,9 +400,11 @@
   presentation->renameFavoriteFolder(text("Effect"), text("Live"), text("Stage"));
   EXPECT_EQ(presentation.favoritePath(testClass(5)), "Stage/Delays");
   EXPECT_TRUE(presentation->isFavorite(testClass(5)));
-  EXPECT_EQ(presentation.folders(true, "Effect"), (std::vector<std::string>{"Stage", "Stage/Delays"}));
+  EXPECT_EQ(presentation.folders(FolderKind::kFavorite, "Effect"),
+            (std::vector<std::string>{"Stage", "Stage/Delays"}));
   EXPECT_TRUE(presentation->hasFavoriteFolder(text("Effect"), text("Stage/Delays")));
-  EXPECT_EQ(presentation.folders(false, "Effect"), std::vector<std::string>{}) << "the sort folders are apart";
+  EXPECT_EQ(presentation.folders(FolderKind::kSort, "Effect"), std::vector<std::string>{})
+      << "the sort folders are apart";
 
   // The class moves up to "Stage" and remains a favourite. Only setFavorite() with false takes the
   // flag away.
@@ -345,6 +412,34 @@
   EXPECT_EQ(presentation.favoritePath(testClass(5)), "Stage");
   EXPECT_TRUE(presentation->isFavorite(testClass(5)));
   EXPECT_FALSE(presentation->isFavorite(testClass(6))) << "classes outside the folder are untouched";
+}
+
+TEST_P(PluginPresentationFolderTest, ChangingOneKindLeavesTheOtherAlone) {
+  const FolderKind kind = GetParam();
+  const FolderKind other = kind == FolderKind::kSort ? FolderKind::kFavorite : FolderKind::kSort;
+  RegisteredClasses classes(kClasses);
+  Presentation presentation(documentPath(), defaultsPath());
+  // The same names on both sides, so that an operation reaching the wrong side finds its folder
+  // there and shows.
+  for (const FolderKind each : {kind, other}) {
+    presentation.setPath(each, testClass(5), "A/B");
+    presentation.addFolder(each, "Effect", "A");
+    presentation.addFolder(each, "Effect", "A/B");
+  }
+
+  presentation.moveFolder(kind, "Effect", "A", "C");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "C/B");
+  presentation.renameFolder(kind, "Effect", "C/B", "D");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "C/D");
+  presentation.removeFolder(kind, "Effect", "C/D");
+  EXPECT_EQ(presentation.path(kind, testClass(5)), "C");
+  EXPECT_EQ(presentation.folders(kind, "Effect"), std::vector<std::string>{"C"});
+  EXPECT_FALSE(presentation.hasFolder(kind, "Effect", "A/B"));
+
+  EXPECT_EQ(presentation.path(other, testClass(5)), "A/B");
+  EXPECT_EQ(presentation.folders(other, "Effect"), (std::vector<std::string>{"A", "A/B"}));
+  EXPECT_TRUE(presentation.hasFolder(other, "Effect", "A/B"));
+  EXPECT_TRUE(presentation->isFavorite(testClass(5))) << "no folder operation takes the flag away";
 }
 
 TEST_F(PluginPresentationTest, SettingsRoundTripKeepsRecordsFoldersAndDuplicates) {
@@ -382,9 +477,9 @@
   Variant colour;
   ASSERT_TRUE(again->getAttribute(colour, testClass(2), "colour"));
   EXPECT_EQ(textOf(String(colour.string)), "red");
-  EXPECT_EQ(again.folders(false, "Instrument"), (std::vector<std::string>{"Empty", "Keys"}));
-  EXPECT_EQ(again.folders(true, "Instrument"), std::vector<std::string>{"Best"});
-  EXPECT_EQ(again.folders(false, ""), std::vector<std::string>{"Loose"});
+  EXPECT_EQ(again.folders(FolderKind::kSort, "Instrument"), (std::vector<std::string>{"Empty", "Keys"}));
+  EXPECT_EQ(again.folders(FolderKind::kFavorite, "Instrument"), std::vector<std::string>{"Best"});
+  EXPECT_EQ(again.folders(FolderKind::kSort, ""), std::vector<std::string>{"Loose"});
 
   // A file with two records of one class keeps both; look-ups find the first.
   auto* second = new PlugInfo(testClass(1));
